When application code wraps a failure with `std::throw_with_nested`, the `debugDescription` of the resulting `exception_ptr` shows just the outermost exception. The wrapped exception, which usually holds the real reason, is lost from the log. The debug text should go on with the causes from the outside in, each in its own debug form, separated by ", caused by ". This should also work when the wrapper is not a `std::exception`. After eight causes, the text should end by saying that there are more errors. `localizedDescription` and the debug text of exceptions without a nested cause must stay as they are.

`describe` rethrows the `exception_ptr` and picks a text by the type it catches: `Error` first, then `std::exception`, then anything else, which becomes "unknown error". It returns one string and looks at one exception. If the exception also derives from `std::nested_exception`, as it does after `std::throw_with_nested`, nothing asks for `nested_ptr()`, and so `debugDescription` silently drops the cause.

This matters most for exceptions that come from an application's own code. Library errors that wrap another error are documented to contain its textual form, so their debug text is already complete. The standard library's way of wrapping gets no such treatment. A log reader then sees that something could not be loaded, but not why.

Take a `std::runtime_error("cannot load keys")` thrown with `std::throw_with_nested` while a `std::runtime_error("timeout")` is being handled. Today `debugDescription` gives `"cannot load keys"`, in quotes, and that is all. I want `"cannot load keys", caused by "timeout"`. If the nested exception is `KeyStoreError::keyNotFound("a")` instead, the result becomes `"cannot load keys", caused by KeyStoreError.keyNotFound("a")`, because each cause is described by the same rules as the outermost exception.

The question is where to find the cause. `findError<std::nested_exception>` from the header would do it, but it rethrows the pointer, and `describe` has just rethrown the same pointer to learn the type. Each exception in the chain would then be thrown twice. I prefer to let `describe` return both facts from its one rethrow, in a small `Description` struct with the text and the cause. The struct stays in the unnamed namespace, so no other file is affected.

In the handlers for `Error` and `std::exception` the static type says nothing about nesting, so a `dynamic_cast` to `std::nested_exception` is needed. It is a cast across to a sibling base class, which works because `std::exception` is polymorphic. One function that takes `const std::exception&` serves both handlers, since `Error` derives from `std::exception`. `std::rethrow_if_nested` makes the same kind of check, but it throws the cause instead of returning the pointer, which does not suit a loop.

An application may also throw a type that is not a `std::exception` at all, and `std::throw_with_nested` accepts such a type too. Today it lands in `catch (...)`, where the object cannot be inspected. A handler for `const std::nested_exception&` placed before `catch (...)` solves this: the text is still "unknown error", but the cause is kept. That handler has to come after the one for `std::exception`, or a nested `std::runtime_error` might lose its `what()` text.

`nested_ptr()` can be null, for example when a class that derives from `std::nested_exception` is created while no exception is being handled. A null cause must mean that the chain ends there. It must not be passed to `describe`, because `describe` turns a null pointer into "unknown error", and the log would then claim a cause that does not exist. A loop that runs while the cause is not null handles this without a special case. A null pointer given by the caller still yields "unknown error".

A chain can have any length: a retry loop that nests each failure in the next adds one exception per attempt. I therefore describe at most eight causes and finish with ", caused by more errors" if another one remains. Eight is a judgement, more than realistic layering needs and still short enough for a log line. I do not report how many are left, because counting them would mean rethrowing the whole rest of the chain. A loop also keeps the stack flat, which recursion would not.

`localizedDescription` shares `describe`, but it should keep its present result. Its text is meant for people, and callers build sentences from it: the token error code appends it to "The token is malformed. ". A list of causes there would change messages that users see. It therefore takes the text from the `Description` and ignores the cause. For the example above it returns `cannot load keys`, as it does now.

The separator stays unambiguous for exceptions that are not library errors. Their `what()` text goes through `debugQuoted`, which puts a backslash before quotes, so a message that itself contains `", caused by "` cannot end its own quoted string. The words between two descriptions always stand outside the quotes. An exception without a nested cause never enters the loop, so its debug text is what it is today, and checks that compare `debugDescription` with a literal such as `KeyStoreError.keyNotFound("a")` still hold.

Two limits follow from the types. `KeyStoreError` is final, so `std::throw_with_nested` cannot add a base class to it and throws it without a cause; it can be a cause, but not a wrapper. `SecurityError` is not final and can be both. Its virtual `debugDescription()` knows nothing of the nesting, and the function that takes an `exception_ptr` adds the causes after it. The header's comment on that function speaks of `what()` in quotes, which remains true of each single exception; a sentence about causes could be added there separately. The comment at the top of this file, however, describes what `describe` hands out, so it has to mention the nested exception now.

Tests should pin the two examples above with exact strings, and a chain of three exceptions to fix the order from the outside in. They should also cover a wrapper that is not a `std::exception`, which gives `unknown error, caused by "timeout"`, and a `std::nested_exception` whose pointer is null, which gives no cause. For the limit, a chain with exactly eight causes must list them all without the closing words, and one with nine must list eight and then say ", caused by more errors". Finally, `localizedDescription` of a nested exception must return the outermost text alone.

@@ -2,7 +2,9 @@
  * Implements the error base class and key store errors, and turns an exception_ptr or raw text
  * into a description for users or for debugging. Error keeps its text in a shared_ptr to a const
  * string, so copies share one string. what() then stays valid while this error lives. describe
- * rethrows to learn the exception's kind and hands the text to the caller's two functions.
+ * rethrows to learn the exception's kind, hands the text to the caller's two functions, and also
+ * returns the exception nested in it, if any. The form for debugging goes on with these causes;
+ * the form for users leaves them out.
  * debugQuoted escapes undecodable bytes and code points that isUnsafeToPrint rejects.
  */
 #include "torvane/platform/core/error.hpp"
@@ -18,22 +20,43 @@
 namespace Torvane {
 namespace {
 
+// Code that wraps each failure in the next one can make a chain of any length, so debugDescription
+// describes at most this many causes.
+constexpr std::size_t maxCauses = 8;
+
+// What one rethrow tells about an exception.
+struct Description {
+    std::string text;
+    // The exception nested in it by std::throw_with_nested, or null.
+    std::exception_ptr cause;
+};
+
+// std::throw_with_nested throws a type that has std::nested_exception as a further base class, so
+// only a cast at run time can find it.
+std::exception_ptr causeOf(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
 // Rethrowing is how the type behind an exception_ptr is found; library errors are caught before
 // other std::exception types so that their own text is used.
 template <class OnError, class OnText>
-std::string describe(const std::exception_ptr& error, OnError onError, OnText onText) {
+Description describe(const std::exception_ptr& error, OnError onError, OnText onText) {
     constexpr std::string_view unknown = "unknown error";
     // A null pointer, a null what() and an exception of any other type all give "unknown error".
-    if (!error) return std::string(unknown);
+    if (!error) return {std::string(unknown), nullptr};
     try {
         std::rethrow_exception(error);
     } catch (const Error& known) {
-        return onError(known);
+        return {onError(known), causeOf(known)};
     } catch (const std::exception& other) {
         const char* text = other.what();
-        return text == nullptr ? std::string(unknown) : onText(text);
+        return {text == nullptr ? std::string(unknown) : onText(text), causeOf(other)};
+    } catch (const std::nested_exception& wrapper) {
+        // Not a std::exception, so it has no text, but its cause may have one.
+        return {std::string(unknown), wrapper.nested_ptr()};
     } catch (...) {
-        return std::string(unknown);
+        return {std::string(unknown), nullptr};
     }
 }
 
@@ -91,16 +114,33 @@
 }
 
 std::string localizedDescription(const std::exception_ptr& error) {
+    // Causes are left out: this text is for people, and callers make it part of their sentences.
     return describe(
-        error, [](const Error& known) { return known.errorDescription(); },
-        [](std::string_view text) { return std::string(text); });
+               error, [](const Error& known) { return known.errorDescription(); },
+               [](std::string_view text) { return std::string(text); })
+        .text;
 }
 
 std::string debugDescription(const std::exception_ptr& error) {
     // Library errors give their own debug form; the what() text of other exceptions is run through
-    // debugQuoted.
-    return describe(
-        error, [](const Error& known) { return known.debugDescription(); }, debugQuoted);
+    // debugQuoted. Causes are described in the same way.
+    const auto describeOne = [](const std::exception_ptr& one) {
+        return describe(
+            one, [](const Error& known) { return known.debugDescription(); }, debugQuoted);
+    };
+    auto current = describeOne(error);
+    std::string result = std::move(current.text);
+    // From the outside in, for example: "cannot sign", caused by KeyStoreError.keyNotFound("a")
+    for (std::size_t causes = 0; current.cause; ++causes) {
+        result += ", caused by ";
+        if (causes == maxCauses) {
+            result += "more errors";
+            break;
+        }
+        current = describeOne(current.cause);
+        result += current.text;
+    }
+    return result;
 }
 
 std::string debugQuoted(std::string_view text) {
